The garage stage looks unfinished beyond its podium. The floor is a flat, empty pattern that runs outward and stops at a bare edge, so nothing closes the scene or gives the space around the car any scale. Please finish it with a low wall round the floor's outer edge, topped by a lit band, and a circle of short lit posts standing on the floor. Both must stay lower than the turntable so they don't hide the car. The existing floor pattern should look the same, and the scenery should remain one object with no extra lamps.

The floor is built by addFloor from five radii, 5.4, 10, 17, 27 and 42, and every facet it writes lies flat at kFloor, which is -2. Outside the podium this function adds nothing with any height. At radius 42 the last ring simply ends, so a camera on the stage sees the floor stop in a bare line against whatever lies behind it. Between the podium and that line there is only the two-shade pattern, which gives little sense of distance.

Two things are missing: something that closes the edge and something that stands in the space between. A low wall at the outer radius does the first, and a circle of short posts does the second. Both fit what the function already builds, because the wall can reuse the floor's corner angles and the posts can stand on corners where floor facets meet. I put the posts at radius 17, which is already a seam between two rings, so they look placed on the pattern rather than scattered over it.

The main risk is hiding the car. The turntable's underside is at kTurntableBottom, which is -0.82, and the car stands above that. If both the camera and the point it looks at are above -0.82, the straight line between them never drops below it, so anything that stays under that height cannot get in the way. A wall 1.0 high reaches -1.0. A post 0.8 high with a lamp of 0.15 on it reaches -1.05. Both clear the limit. I want the compiler to hold this rule, because a later change to one of the heights could break it without anyone noticing until they looked at the garage.

For the wall I considered the prism call that makes the podium, but a prism is a solid standing on its base. One of radius 42 would cover the floor, and its sides would face outward, away from the viewer. The wall needs its visible face turned inward. The quad in addFloor already has the right shape for this: it goes from angle a1 to a0 on one circle, then across to a second circle. If the two circles may differ in height as well as in radius, the same corner order also serves for an upright face.

The direction each face points has to be right, since LowPolyMesh takes its triangles counter-clockwise as seen from the front. At angle 0, going from a1 to a0 runs roughly along -x. Stepping outward from there is +z, and the cross product of the two is +y, so a floor facet faces up, as it does today. Stepping upward instead is +y, and the cross product is -z. At that angle the centre lies towards -z, so the wall faces the podium. The band on top of the wall steps outward again and therefore faces up.

So I move the facet loop into a helper, addBand, that takes two circles and two shades, and both addFloor and the wall call it. The alternative is a second copy of the loop inside the wall code, which would repeat the angle arithmetic and the corner order, and the corner order is exactly the part that is easy to get wrong. Sharing the loop also means the foot of the wall is computed from the same angles and radius as the last floor ring, so the two meet without a gap.

The floor pattern must not change. Today a facet is dark when i plus the ring number is even. In ring 1, facet 0 gives 1 and is kFloorLight, while facet 1 gives 2 and is kFloorDark. With the helper, ring 1 is odd, so its even facets get kFloorLight and its odd ones kFloorDark, the same result. In ring 2, facet 0 gives 2 and is dark, facet 1 gives 3 and is light, and an even ring starts with the dark shade. The corners and their order stay as they are too.

The posts are two prisms each: a tapering six-sided body and a smaller lamp on top whose bottom radius equals the body's top radius, so there is no overhang with an open underside. There are kSides of them, one on each corner of the seam. The post for i = 4 stands at 90 degrees, that is at x = 17 and z close to 0, with its lamp starting at -1.2. The lamps and the band on the wall use kRingLight, the colour of the two light bands round the podium, so they read as the same lighting.

I don't add Light components for the posts. Sixteen more lights would cost the renderer far more than the look is worth, and ShowroomPodium.h promises two lamps and one object for the podium and floor. Everything new goes through the same LowPolyMesh right after the floor, so it becomes part of that one mesh. I leave out the wall's outer side, since it can only be seen from beyond the floor, where the garage camera probably never goes.

A test on a drawn stage should pin down that the mesh now reaches past radius 42, that no vertex beyond the podium's step rises to -0.82, and that the wall's normals point towards the centre. It can also check that the stage gains no further children. The extra cost is 64 triangles for the wall and its band, plus the sixteen small posts. If there is a triangle budget for scenery, that still has to be checked against it, though I expect this to be small beside the rest.

@@ -1,6 +1,7 @@
 /*
- * Builds the garage stage's surroundings as one mesh of stacked prisms and a ringed floor, then
- * hangs it and two lamps on the stage as children. The geometry is written through a LowPolyMesh
+ * Builds the garage stage's surroundings as one mesh: a podium of stacked prisms on a ringed
+ * floor, with a circle of lit posts on the floor and a low wall round its edge. Then it hangs the
+ * mesh and two lamps on the stage as children. The geometry is written through a LowPolyMesh
  * into a local TriangleMesh, which goes to the renderer once it is complete. Where the world is
  * not drawn, the stage is left untouched.
  */
@@ -22,6 +23,15 @@
 constexpr float kTurntableBottom = -0.82f;
 constexpr float kFloor = -2.0f;
 constexpr int kSides = 16;
+constexpr float kFloorEdge = 42.0f;
+constexpr float kWallHeight = 1.0f;
+constexpr float kPostCircle = 17.0f;
+constexpr float kPostHeight = 0.8f;
+constexpr float kPostLampHeight = 0.15f;
+// The car is seen over the wall and the posts, so both end below the turntable it stands on.
+static_assert(kFloor + kWallHeight < kTurntableBottom, "the wall would hide the car");
+static_assert(kFloor + kPostHeight + kPostLampHeight < kTurntableBottom,
+              "the posts would hide the car");
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 
 constexpr Color kPodium{0.30f, 0.32f, 0.40f, 1};
@@ -35,21 +45,54 @@
             std::cos(degrees * kDegreesToRadians) * radius};
 }
 
+// A circle about the stage's axis, where a band of facets begins or ends.
+struct BandEdge {
+    float radius;
+    float y;
+};
+
+// A band of kSides facets between two circles, coloured `even` and `odd` in turn. It faces up when
+// `to` lies outside `from`, and towards the axis when `to` lies straight above `from`.
+void addBand(LowPolyMesh& out, BandEdge from, BandEdge to, Color even, Color odd) {
+    for (int i = 0; i < kSides; ++i) {
+        const float a0 = 360.0f * static_cast<float>(i) / kSides;
+        const float a1 = 360.0f * static_cast<float>(i + 1) / kSides;
+        out.quad(around(a1, from.radius, from.y), around(a0, from.radius, from.y),
+                 around(a0, to.radius, to.y), around(a1, to.radius, to.y),
+                 i % 2 == 0 ? even : odd);
+    }
+}
+
 // Rings of faceted floor out from the podium, every other facet a shade lighter.
 void addFloor(LowPolyMesh& out) {
     // The first ring starts at 5.4, inside the step's bottom radius of 5.6, so no gap opens round
     // the podium.
-    constexpr float kRings[] = {5.4f, 10.0f, 17.0f, 27.0f, 42.0f};
+    constexpr float kRings[] = {5.4f, 10.0f, kPostCircle, 27.0f, kFloorEdge};
     for (std::size_t r = 1; r < std::size(kRings); ++r) {
-        for (int i = 0; i < kSides; ++i) {
-            const float a0 = 360.0f * static_cast<float>(i) / kSides;
-            const float a1 = 360.0f * static_cast<float>(i + 1) / kSides;
-            // Adding the ring number shifts the pattern by one facet per ring, so shades alternate
-            // outward as well as around; an even kSides makes it close up.
-            const Color c = (i + static_cast<int>(r)) % 2 == 0 ? kFloorDark : kFloorLight;
-            out.quad(around(a1, kRings[r - 1], kFloor), around(a0, kRings[r - 1], kFloor),
-                     around(a0, kRings[r], kFloor), around(a1, kRings[r], kFloor), c);
-        }
+        // Each ring swaps the two shades of the ring before, so they alternate outward as well as
+        // around; an even kSides makes the pattern close up.
+        const bool darkFirst = r % 2 == 0;
+        addBand(out, {kRings[r - 1], kFloor}, {kRings[r], kFloor},
+                darkFirst ? kFloorDark : kFloorLight, darkFirst ? kFloorLight : kFloorDark);
+    }
+}
+
+// A low wall closing the floor's edge, with a band of light along its top. Its outer side is left
+// out: it is seen only from beyond the floor.
+void addWall(LowPolyMesh& out) {
+    constexpr float kTop = kFloor + kWallHeight;
+    addBand(out, {kFloorEdge, kFloor}, {kFloorEdge, kTop}, kPodium, kPodiumStep);
+    addBand(out, {kFloorEdge, kTop}, {kFloorEdge + 0.4f, kTop}, kRingLight, kRingLight);
+}
+
+// Short posts with glowing tops, one on every corner of the floor's seam at kPostCircle.
+void addPosts(LowPolyMesh& out) {
+    for (int i = 0; i < kSides; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / kSides;
+        out.prism(around(angle, kPostCircle, kFloor), 0.34f, 0.26f, kPostHeight, 6, angle,
+                  kPodium);
+        out.prism(around(angle, kPostCircle, kFloor + kPostHeight), 0.26f, 0.16f, kPostLampHeight,
+                  6, angle, kRingLight);
     }
 }
 
@@ -78,6 +121,8 @@
     out.prism({0, -1.55f, 0}, 4.47f, 4.47f, 0.1f, kSides, 0, kRingLight);
     out.prism({0, kFloor - 0.02f, 0}, 5.7f, 5.7f, 0.1f, kSides, 0, kRingLight);
     addFloor(out);
+    addWall(out);
+    addPosts(out);
     GameObject& podium = stage.createChild("Podium");
     MeshRenderer& renderer = podium.AddComponent<MeshRenderer>();
     renderer.mesh = "scenery";
